The header promises behaviour that the fiscal text tests leave unchecked. Older tables arrive in the Windows code page, and installations keep tables in UTF-8 or that code page, yet no case covers how those bytes become text. The check that a text holds only the digits 0 to 9 has no case of its own either. Please add cases for the Windows-1252 conversion, for table text in both encodings and with both "\n" and "\r\n" line ends, and for the digits check. A wrong letter or a stray carriage return in a table should then fail a test. The library itself must stay as it is.

Three helpers that `FiscalText.h` declares have no direct case in these tests: `fromWindows1252`, `textoDeTabela` and `isDigits`. The header states a fairly exact contract for each of them, so the need is for cases that hold the helpers to it. Nothing suggests that any of them is wrong today, and every new expectation has to follow from what the header promises.

The Windows conversion is the easiest one to get subtly wrong. Windows-1252 and Latin-1 agree on most bytes and differ only between 0x80 and 0x9F. Take the single byte 0x80: the contract says it is "€", which is U+20AC, while a plain Latin-1 conversion would give the control character U+0080. Under the present tests such a mistake would go unnoticed, because no check passes that byte to the function. With the new table, the row for 0x80 expects U+20AC and fails if U+0080 comes back.

I want that table to cover three groups. The first is a sample of the bytes with their own letters and marks, including both ends of the range, 0x80 and 0x9F, and the two curly quotes that the header names. The second is all five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which must keep their value; a decoder that puts a replacement character there would lose information. The third is a few bytes outside the range, with 0xA0 just above it and 0xFF at the top. Writing the expected values as code points keeps the invisible characters readable. One longer input, a quoted word with "ç", then checks that the bytes also work together in a text.

For `textoDeTabela` the useful statement is that the encoding and the line ends make no difference to the result. So I use one expected text, "preço\nmão\n", and three byte sequences for it: UTF-8, UTF-8 with the byte-order mark, and Windows-1252. Each is checked as it stands and again with every "\n" replaced by "\r\n". For example, the bytes "pre\xE7o\r\nm\xE3o\r\n" must give exactly the same text as the UTF-8 form with plain "\n". This also settles that the mark does not remain at the start of the text, where it would spoil the first field of a table.

The Windows bytes must not happen to be valid UTF-8, or the case would prove little. Here 0xE7 and 0xE3 are each followed by "o", which is not a continuation byte, so the sequence cannot be read as UTF-8. I leave out a carriage return that stands alone, since the header speaks of lines ended by "\n" alone and does not say clearly what a lone "\r" becomes.

For `isDigits` the refused inputs are an empty text, the slash and the colon, a minus sign, a space between digits and an Arabic-Indic three. The slash and the colon are the neighbours of "0" and "9" in ASCII, so they catch a bound that is off by one. The Arabic-Indic three catches a test built on Unicode digits. `hasAccessKeyForm` also requires digits, but it requires 44 of them as well, so a failure there would not say which of the two conditions broke. Short inputs passed to `isDigits` itself separate the two.

The input bytes need some care in the source. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so a letter from "a" to "f" right after an escape would be swallowed. I choose words where the next letter is "o" or "p", which avoids splitting the literals. The comment at the top should say why those inputs are escapes, because the accented letters elsewhere are typed directly.

I keep to the style of the existing tables: a local `Caso`, a `SCOPED_TRACE` for each row and no fixture. The byte tables trace their input in hexadecimal, so a failure shows the exact bytes. The cases use `QByteArray` directly, so its header belongs among the includes, even though `FiscalText.h` already brings it in.

@@ -2,13 +2,15 @@
  * Checks text and number helpers for fiscal documents against fixed inputs and expected results.
  * The tests share no fixture and mostly run tables, with the input as the trace, so a failure
  * names its row. The modulo 11 cases cover the arithmetic by itself, while the taxpayer cases
- * check whole numbers with their digits in place.
+ * check whole numbers with their digits in place. The encoding cases write their input as
+ * hexadecimal escapes, since there the bytes matter and not the letters.
  */
 #include "FiscalText.h"
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLocale>
 
 namespace {
@@ -81,6 +83,14 @@
     }
 }
 
+TEST(FiscalText, DigitsAreOnlyAsciiZeroToNine) {
+    EXPECT_TRUE(fiscaltext::isDigits(QStringLiteral("0123456789")));
+    // The slash and the colon are the ASCII neighbours of "0" and "9".
+    for (const QString& ruim : {QString(), QStringLiteral("12/"), QStringLiteral("12:"), QStringLiteral("-12"),
+                                QStringLiteral("1 2"), QString::fromUtf8("1٣")})
+        EXPECT_FALSE(fiscaltext::isDigits(ruim)) << ruim.toStdString();
+}
+
 TEST(FiscalText, AccessKeyFormAndFederalUnits) {
     // The key ends in 7, though the modulo 11 test gets 0 for the same first 43 digits. Form
     // therefore means 44 digits and says nothing about the check digit.
@@ -112,6 +122,44 @@
     EXPECT_EQ(unidades, 27);
 }
 
+TEST(FiscalText, WindowsBytesBecomeTheirLetters) {
+    struct Caso {
+        int byte;
+        char16_t letra;
+    };
+    const Caso casos[] = {
+        // Letters and marks that Latin-1 does not have at these values.
+        {0x80, 0x20AC}, {0x8A, 0x0160}, {0x93, 0x201C}, {0x94, 0x201D}, {0x9F, 0x0178},
+        // The five undefined bytes keep their value.
+        {0x81, 0x81}, {0x8D, 0x8D}, {0x8F, 0x8F}, {0x90, 0x90}, {0x9D, 0x9D},
+        // Outside 0x80 to 0x9F the byte is the Latin-1 character.
+        {0x41, 0x41}, {0xA0, 0xA0}, {0xE7, 0xE7}, {0xFF, 0xFF},
+    };
+    for (const Caso& c : casos) {
+        const QByteArray dados(1, static_cast<char>(c.byte));
+        SCOPED_TRACE(dados.toHex().toStdString());
+        EXPECT_EQ(fiscaltext::fromWindows1252(dados), QString(QChar(c.letra)));
+    }
+    EXPECT_EQ(fiscaltext::fromWindows1252(QByteArray("\x93pre\xE7o\x94")), QStringLiteral("“preço”"));
+}
+
+TEST(FiscalText, TableTextIsTheSameInEitherEncoding) {
+    const QString texto = QStringLiteral("preço\nmão\n");
+    // UTF-8, UTF-8 with its byte-order mark, and Windows-1252, which is not valid UTF-8 here.
+    const QByteArray tabelas[] = {
+        QByteArray("pre\xC3\xA7o\nm\xC3\xA3o\n"),
+        QByteArray("\xEF\xBB\xBFpre\xC3\xA7o\nm\xC3\xA3o\n"),
+        QByteArray("pre\xE7o\nm\xE3o\n"),
+    };
+    for (const QByteArray& dados : tabelas) {
+        SCOPED_TRACE(dados.toHex().toStdString());
+        EXPECT_EQ(fiscaltext::textoDeTabela(dados), texto);
+        QByteArray comRetorno = dados;
+        comRetorno.replace("\n", "\r\n");
+        EXPECT_EQ(fiscaltext::textoDeTabela(comRetorno), texto) << "lines ended by \\r\\n";
+    }
+}
+
 TEST(FiscalText, ExcerptCutsLongOutsideText) {
     EXPECT_EQ(fiscaltext::excerpt(QStringLiteral("curto")), QStringLiteral("curto"));
     const QString longo(1000, u'x');
